In builds without the PNG library, pictures are written with stored, uncompressed deflate blocks, so a frame that is mostly one flat colour takes as much disk space as one full of noise. That adds up when the headless display dumps a sequence of frames. We want those builds to write smaller files for pictures with horizontal runs of a single colour, without bringing in a new dependency. The files must stay valid PNGs that decode to the same pixels, and a picture that gains nothing from this should not come out larger than it does today.

Without the PNG library, the bytes in `raw` go out as stored deflate blocks of at most 65535 bytes, each with its own short header. The comment above that code admits the cost: larger files, same pictures. The size depends only on the dimensions. The 300 by 300 example makes 270300 bytes, split into five blocks with 5 bytes of header each, so the deflate data is 270325 bytes whether the picture is plain white or random. The headless display writes its frames through `WritePngRgb`, and the frame tool does too, so the cost probably repeats over many files.

Rendered frames probably contain long stretches of one colour, and those are cheap to find. The pixels are packed at 3 bytes each, so a pixel that equals its left neighbour repeats the bytes 3 positions earlier. Deflate can express this directly as a match at distance 3. I therefore add `DeflateRuns`, which looks for that one distance and writes everything else as literals. A general match search with hash chains would catch more, for example identical rows, but it is far more code than a fallback encoder deserves. I also leave the filter byte at 0, because other filters would bring a choice per row and help mainly with gradients.

For the codes I use deflate's fixed Huffman tables, which need no table in the output and reduce to four ranges in `put_symbol`. Bit order is the easy thing to get wrong. Plain fields such as the block type and the extra length bits are packed from the low bit up, while Huffman codes go in starting with their high bit. That is why `put` and `put_code` are separate. The symbol for distance 3 is 2, written as a 5-bit code with no extra bits.

Match lengths need care at the top end. The length symbols follow a regular pattern of four per number of extra bits, which lets me compute the symbol instead of storing a table. Length 258 breaks that pattern because it has a symbol of its own, so I stop a match at 257 and let a longer run continue as another match. Length 257 gives symbol 284 with 5 extra bits holding 30, which is correct. Fewer than 3 matching bytes cannot be encoded as a match, so they become literals.

Fixed codes can also make data bigger, since byte values from 144 up take 9 bits as literals. A noisy picture would then grow. So I keep the stored loop and use the new block when it is smaller than `raw` itself. That is slightly stricter than comparing with the stored size including headers, but it is simple and guarantees that the result is never larger than today. An empty `raw` yields 2 bytes from `DeflateRuns`, which is not less than 0, so a picture with no rows still gets its one empty final block.

Take one row of four white pixels. `raw` is a 0 followed by twelve 0xFF bytes, 13 in total. At present that becomes one stored block of 18 bytes. With the new code it is four literals and one match of length 9, which comes to 57 bits with the block header and end symbol, or 8 bytes. The white 300 by 300 picture drops from 270325 bytes of deflate data to 3977, at 106 bits per row. A single black pixel gives 4 raw bytes and 6 packed ones, so it stays stored exactly as now.

The Adler-32 is computed over the uncompressed bytes, so `a` and `b` are right for either form. The comments that promise stored blocks do have to change, both at the top and above the fallback. The cost is a second pass over the bytes and another buffer while the stream is built, which I accept for a picture writer.

A test should build without the library, write pictures and decode them with an independent PNG reader, comparing every pixel. Useful cases are a flat colour wide enough to exceed one 257-byte match, rows whose run lengths fall on either side of a change in extra bits, and noise containing values above 143. It should also check that the flat picture is much smaller than its pixel data. Any test that compares exact file bytes from this build would need new expectations for pictures that shrink.

@@ -1,9 +1,9 @@
 /*
  * Writes an RGB picture of height rows of width x 3 bytes, with no padding between rows, as an
  * 8-bit PNG. With VEXIL_HAVE_PNG the library encodes it. Otherwise the file is built by hand: each
- * row follows a filter byte of 0, the rows are wrapped as a zlib stream of stored deflate blocks
- * ending in an Adler-32, and the result goes into IHDR, IDAT and IEND chunks, each closed by a
- * CRC.
+ * row follows a filter byte of 0, the rows are wrapped as a zlib stream ending in an Adler-32, and
+ * the result goes into IHDR, IDAT and IEND chunks, each closed by a CRC. The stream holds one
+ * deflate block that shortens runs of one colour, or stored blocks where that saves nothing.
  */
 #include "platform/png_file.h"
 
@@ -43,8 +43,8 @@
 
 #else
 
-// Without the PNG library (the Windows cross build) pictures are written with
-// stored (uncompressed) deflate blocks: larger files, same pictures.
+// Without the PNG library (the Windows cross build) only runs of one colour are
+// compressed: mostly larger files, same pictures.
 namespace {
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -66,6 +66,52 @@
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Packs raw into one final deflate block with the fixed Huffman codes. The only matches are at
+// distance 3, the pixel to the left, so runs of one colour shrink and the rest goes as literals.
+std::vector<uint8_t> DeflateRuns(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int count = 0;
+  // Plain fields fill each byte from its low bit up.
+  const auto put = [&](uint32_t value, int n) {
+    bits |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      bits >>= 8;
+    }
+  };
+  // Huffman codes go in starting with their high bit.
+  const auto put_code = [&](uint32_t code, int n) {
+    while (n-- > 0) put((code >> n) & 1, 1);
+  };
+  const auto put_symbol = [&](uint32_t s) {
+    if (s < 144) put_code(0x30 + s, 8);
+    else if (s < 256) put_code(0x190 + s - 144, 9);
+    else if (s < 280) put_code(s - 256, 7);
+    else put_code(0xC0 + s - 280, 8);
+  };
+  put(1, 1);  // final block
+  put(1, 2);  // fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    // A match stops at 257 bytes, as 258 has a symbol outside the pattern used below.
+    uint32_t len = 0;
+    while (at >= 3 && len < 257 && at + len < raw.size() && raw[at + len] == raw[at + len - 3]) ++len;
+    if (len < 3) {
+      put_symbol(raw[at++]);
+      continue;
+    }
+    int extra = 0;
+    while (((len - 3) >> extra) >= 8) ++extra;
+    put_symbol(257 + 4 * extra + ((len - 3) >> extra));
+    put((len - 3) & ((1u << extra) - 1), extra);
+    put_code(2, 5);  // distance 3
+    at += len;
+  }
+  put_symbol(256);  // end of block
+  put(0, 7);        // pushes out a last partial byte
+  return out;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -93,10 +139,13 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // Blocks hold at most 65535 bytes: 300 rows of 300 pixels make 270300 bytes, so four full blocks
-  // and one of 8160 that is marked final. The at == 0 test gives a picture with no rows one empty
-  // final block.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  const std::vector<uint8_t> runs = DeflateRuns(raw);
+  const bool shrunk = runs.size() < raw.size();
+  if (shrunk) z.insert(z.end(), runs.begin(), runs.end());
+  // Otherwise the bytes are stored. Blocks hold at most 65535 bytes: 300 rows of 300 pixels make
+  // 270300 bytes, so four full blocks and one of 8160 that is marked final. The at == 0 test gives
+  // a picture with no rows one empty final block.
+  for (size_t at = 0; !shrunk && (at < raw.size() || at == 0); at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n >= raw.size() ? 1 : 0);
     // LEN goes low byte first, followed by its ones' complement NLEN.
